Make the tenant form's property choice reliable when lookups are slow or fail. Today a chosen property takes effect only after its holder has been looked up. An earlier choice can therefore replace a later one, and a failed lookup drops the choice without announcing propertyChoiceDone. The latest accepted choice should count immediately, its warning should concern that property alone, and propertyChoiceDone should still follow a failed lookup, with the warning then based on the holders already loaded. If the active lease cannot be read, the tenant should stay tied to the recorded property, even if another choice was made while loading.

The weak point is the order of work in _chooseProperty. It awaits _checkPropertyAssignment first and assigns m_selectedProperty only afterwards. Until the service answers, the form still holds the previous property, although the user has already picked another one. Anything that reads the selection during that wait works with the old value, and that probably includes the step check and the save.

The clearest failure involves two quick choices. Suppose nothing is selected, the user picks "p2", and then picks the row for no property before the service has answered. The second choice has no lookup, so it finishes at once and leaves m_selectedProperty empty. Then the answer for "p2" arrives, the first coroutine resumes, and it stores "p2". The form ends on the property that the user has just taken back. With two real properties the same happens whenever the answers arrive in the reverse order.

The second failure is an exception from the query. _checkPropertyAssignment passes it on, and _chooseProperty has no handler, so neither the assignment nor the two signals after it are reached. chooseProperty does not await the task, so nobody learns of the failure there. The choice disappears, and whoever waits for propertyChoiceDone waits for a signal that does not come. The header describes that signal as the end of a choice that has been applied or refused, so a failed lookup should not suppress it.

I want to store the selection first, clear the warning that belonged to the previous property, emit propertiesChanged, and only then look up the holder. This fits the rule that the comment above _chooseProperty already states: a holder found by the query does not undo the choice. Since the answer never decides whether the property is selected, there is no reason for the selection to wait for it. It also means that a save started during the lookup can use what the user actually picked.

Once the selection is stored first, it can also identify an outdated answer. After the wait, _checkPropertyAssignment compares m_selectedProperty with the propertyId it was called for and leaves the warning alone if they differ. I considered a request counter, but it would need another member in the class, and it would only repeat what the selection already says. The comparison is also right when the user goes from "p1" to "p2" and back to "p1": an answer to the first "p1" query still concerns the selected property, so using it does no harm.

With this order, the example gives a different result. Picking "p2" stores "p2" at once, and picking no property then clears it and the warning. When the answer for "p2" arrives, the comparison is between an empty optional and "p2", so the function returns without touching the warning. The selection stays empty. Each of the two choices still emits its own propertyChoiceDone, so a caller that counts one signal per accepted choice keeps that count.

A failed query needs a sensible result as well as a signal. I catch it inside _checkPropertyAssignment rather than in _chooseProperty, because the check can then fall back on m_assignments, the holders that were read together with the property list. If that map has an entry for the property, its name goes into the warning; otherwise the warning is cleared. The map may be older than a fresh answer, but it is the best information the form has at that point. The failure goes to the log, as the failed lease lookup does.

As an example of the failure, take a form with "p1" selected, where the user picks "p2" and the query throws. Under the present lines the selection remains "p1" and propertyChoiceDone is not emitted. Under the new ones the selection is "p2" from the start, the exception is logged, and the warning stays empty unless m_assignments names a holder for "p2". propertyChoiceDone then follows normally, because the check no longer throws for a failed query.

The warning sentence is now needed for two sources, the service's answer and the loaded map. I put the text "Ce bien est déjà assigné à " in one small function beside takenMessage and let takenMessage build on it, since its own sentence starts with exactly the same words. The resulting texts do not change. The fallback "un locataire" for an answer without a name also stays with the answer, because the map supplies its own names.

The lease lookup has a related problem. When it fails, _loadActiveLease locks the form to m_selectedProperty as it is at that moment, and the comment there assumes that this is still the value loaded with the record. The lookup comes after two other waits, so the user may have changed the selection in the meantime. The list is not filled until later, but the "noProperty" row is probably selectable before that. A tenant recorded on "p1" whose user picks that row early would then be locked to the empty string, and "p1" itself would be refused.

I fix this by copying the selection at the start of _loadProperties, before its first wait, and using the copy as the lease property when m_leaseLockUnknown is set. _loadActiveLease only sets the flag in that case. Its signature carries no recorded property, so its caller is the natural place for the copy. In the example, m_leasePropertyId becomes "p1" while the selection is empty, so the form asks for "p1" back instead of accepting its loss. When the lookup succeeds, the lease still decides as before.

That move also affects the signals. The failure branch of _loadActiveLease no longer emits propertiesChanged, because the lock value is not complete at that point. _loadProperties fills it in as soon as the helper returns, without another wait in between, and emits the signal a few lines later together with the finished list. Views therefore do not get an announcement of a lock whose property is still missing.

The visible difference for a view is in what propertiesChanged announces, still twice for a real property when the lookup completes for the current choice: once with the new selection and no warning, and once with the result. The warning can thus appear shortly after the selection. I find that acceptable, because keeping the old warning beside the new property would be wrong. A signed-out user also benefits: the check returns early without an owner id, and the previous property's warning has already gone by then.

Tests should pin down the overlapping case: choose a property, choose the empty row before the event loop runs, and expect propertyIndex to be 0 once two propertyChoiceDone signals have arrived. Another should read propertyIndex directly after chooseProperty and find the new row. A failing holder query should keep the selection and still end in propertyChoiceDone. For the lease, a failing lookup combined with an early change of selection should leave leasePropertyId at the recorded property.

@@ -6,7 +6,9 @@
  * forward validates the step being left, and on the last step it saves instead. State changes are
  * announced by signals, and the option models are refilled from those signals rather than edited
  * directly. Coroutines take a guard first and pass awaited work through it while the result
- * matters only to an open screen.
+ * matters only to an open screen. A chosen property is stored before its holder is looked up, so
+ * the latest choice counts whatever the order of the answers; an answer about a property that is
+ * no longer selected is dropped.
  */
 #include "add_edit_tenant_page.h"
 
@@ -39,11 +41,17 @@
     return id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString::fromStdString(id.dump());
 }
 
-// Text of the check that blocks step 3. The warning set by _checkPropertyAssignment is a separate,
-// shorter sentence that does not stop the user.
+// The warning beside a selected property that another tenant holds, set by
+// _checkPropertyAssignment. It informs the user without stopping them.
+QString assignedWarning(const QString &holder)
+{
+    return QStringLiteral("Ce bien est déjà assigné à ") + holder;
+}
+
+// Text of the check that blocks step 3: the same sentence, then the request to choose again.
 QString takenMessage(const QString &holder)
 {
-    return QStringLiteral("Ce bien est déjà assigné à ") + holder + QStringLiteral(". Veuillez en sélectionner un autre.");
+    return assignedWarning(holder) + QStringLiteral(". Veuillez en sélectionner un autre.");
 }
 
 } // namespace
@@ -103,11 +111,15 @@
 // Fetches the properties, then who holds them, then the lease when editing. The list is kept in a
 // local until the other lookups are done, so properties are not offered before their holders have
 // been looked up. The two helpers catch their own load errors, which means that a failed tenant
-// query still leaves a usable list.
+// query still leaves a usable list. After a failed lease query the tenant is held to the property
+// that was selected when the lookups began.
 QCoro::Task<> AddEditTenantPageState::_loadProperties()
 {
     const ScreenGuard whileOpen = guard();
     const QString ownerId = uid();
+    // The property of the stored record, empty for none. It is copied before the first wait,
+    // because the user may change the selection while the lookups run.
+    const QString recordedProperty = m_selectedProperty.value_or(QString());
     if (ownerId.isEmpty()) {
         setLoading(false);
         co_return;
@@ -115,8 +127,13 @@
     try {
         std::vector<Value> properties = co_await whileOpen(firestore().getProperties(ownerId));
         co_await whileOpen(_loadPropertyAssignments(ownerId));
-        if (editing())
+        if (editing()) {
             co_await whileOpen(_loadActiveLease(ownerId));
+            // If the recorded property is "p1", only "p1" passes from here on; if there is none,
+            // only the "noProperty" row does, since the empty string is then the value compared.
+            if (m_leaseLockUnknown)
+                m_leasePropertyId = recordedProperty;
+        }
         m_properties = std::move(properties);
         emit propertiesChanged();
         setLoading(false);
@@ -161,15 +178,11 @@
     try {
         leases = co_await whileOpen(tenants::activeLeasesOf(firestore(), ownerId, m_tenantId));
     } catch (...) {
-        // Not knowing whether a lease holds the tenant, the form keeps the property it has.
+        // Not knowing whether a lease holds the tenant, the form keeps the recorded property. The
+        // selection may differ from it by now, so _loadProperties fills m_leasePropertyId from its
+        // own copy and announces the lock together with the list.
         logLine(QStringLiteral("Erreur lors du chargement du bail actif: ") + errorText(std::current_exception()));
         m_leaseLockUnknown = true;
-        // This relies on _loadTenant having filled m_selectedProperty before it calls
-        // _loadProperties. If the stored property is "p1", only "p1" passes from here on; if there
-        // is none, only the "noProperty" row does, since the empty string is then the value
-        // compared.
-        m_leasePropertyId = m_selectedProperty.value_or(QString());
-        emit propertiesChanged();
         co_return;
     }
     if (leases.empty())
@@ -213,8 +226,10 @@
 }
 
 // Asks the service whether another tenant holds the property and sets or clears the warning
-// accordingly. It reports only: the selection is left to the caller, and a failed query is passed
-// on as an exception. An empty id clears the warning without a query.
+// accordingly. It reports only: the selection is left to the caller, who stores it before the call,
+// since the result counts only while the property is still the selected one. A failed query is
+// logged, and the holders read with the property list answer in its place. An empty id clears the
+// warning without a query.
 QCoro::Task<> AddEditTenantPageState::_checkPropertyAssignment(std::optional<QString> propertyId)
 {
     const ScreenGuard whileOpen = guard();
@@ -229,14 +244,28 @@
     // When editing, the tenant's own id is passed along so that its current property does not
     // raise a warning about itself.
     const std::optional<QString> excluded = editing() ? std::optional<QString>(m_tenantId) : std::nullopt;
-    const std::optional<Value> answer =
-        co_await whileOpen(firestore().getTenantAssignedToProperty(ownerId, *propertyId, excluded));
-    if (answer) {
-        const std::optional<QString> name = value::textAt(*answer, "tenantName");
-        m_assignmentWarning = QStringLiteral("Ce bien est déjà assigné à ") + name.value_or(QStringLiteral("un locataire"));
-    } else {
+    // None while no other tenant is known to hold the property.
+    std::optional<QString> holder;
+    try {
+        const std::optional<Value> answer =
+            co_await whileOpen(firestore().getTenantAssignedToProperty(ownerId, *propertyId, excluded));
+        if (answer) {
+            const std::optional<QString> name = value::textAt(*answer, "tenantName");
+            holder = name.value_or(QStringLiteral("un locataire"));
+        }
+    } catch (...) {
+        logLine(QStringLiteral("Erreur lors de la vérification du bien: ") + errorText(std::current_exception()));
+        // The loaded holders may be older than an answer would be, but they are what the form knows.
+        if (m_assignments.contains(*propertyId))
+            holder = m_assignments.value(*propertyId);
+    }
+    // Another choice was made during the wait: the warning now belongs to that property.
+    if (m_selectedProperty != propertyId)
+        co_return;
+    if (holder)
+        m_assignmentWarning = assignedWarning(*holder);
+    else
         m_assignmentWarning.reset();
-    }
     emit propertiesChanged();
 }
 
@@ -327,19 +356,19 @@
     _chooseProperty(value.isEmpty() ? std::nullopt : std::optional<QString>(value));
 }
 
-// The warning is settled before the selection is stored, so one propertiesChanged at the end
-// presents both. A holder found by the query does not undo the choice; the property is selected
-// with the warning beside it.
+// The selection is stored before the lookup, so that it is already in force during the wait and a
+// slow answer cannot bring back an earlier choice. A holder found by the query does not undo the
+// choice; the property stays selected with the warning beside it. Each choice ends in its own
+// propertyChoiceDone, also when a later one has overtaken it or its lookup has failed.
 QCoro::Task<> AddEditTenantPageState::_chooseProperty(std::optional<QString> propertyId)
 {
     const ScreenGuard whileOpen = guard();
-    if (!propertyId) {
-        m_assignmentWarning.reset();
-    } else {
+    m_selectedProperty = propertyId;
+    // The old warning is about the property selected before.
+    m_assignmentWarning.reset();
+    emit propertiesChanged();
+    if (propertyId)
         co_await whileOpen(_checkPropertyAssignment(propertyId));
-    }
-    m_selectedProperty = propertyId;
-    emit propertiesChanged();
     emit propertyChoiceDone();
 }
 
